The classes in the Death legend file are built from bare numbers. A card number appears both in its class and in its registration, and the helper numbers 4164 and 4181 appear in three places each, with nothing to keep the copies in step. Elsewhere 128 means a house in one argument and the world target in the next. Rewrite the declarations and the registration so that each card or helper number registered here is written once, and so that spell types, target masks, houses, unit classes and desert read as what they are. Nothing may change in play or in saved games.

The classes here are almost entirely template arguments. `HKhobai`, `XKhobai`, `SSandSphinx` and the others get their behaviour from stacks of layers, and what distinguishes one card from another is mostly the integers passed to those layers. These integers are bare today, so a reader has to know the position and meaning of every parameter to understand a declaration.

The first weakness is duplication. The hero helper's number 4164 stands in the base of `HKhobai`, in the `TAddHero` arguments of `XKhobai` and in `RegisterHelper`. The sphinx's helper number 4181 stands in `HSandSphinx`, in `TMakeSpell<4181, 0>` and in `RegisterHelper`. Each card number stands once in its `GetNumber` and once in `RegisterCard`. The compiler accepts any combination of these, so a mistyped digit compiles and then makes either the wrong spell or none.

The second weakness is that one literal carries several meanings. In `TAddHero<128, 4096, 4164, ...>` the 128 is the Death house, while in `ESpell<CSpell, 4, 128>` it is the world target. The value 4 is a spell type in `ESpell<CSpell, 4, 128>`, a target mask in `ESpell<CInfectiousCreatureSpell, 5, 4>` and a terrain index in `TPaveOnMove<-1, 4, ...>`. The value 1 is the target mask of `HKhobai` and the desert walk bit in `TTerrainWalk`.

For the spell types and target masks I need no new names, because `CSpell` already declares them as public enumerators. Type 5 is `CSpell::kHero`, type 4 is `CSpell::kConjuration`, mask 1 is `CSpell::kRecruit` and mask 128 is `CSpell::kWorld`. The `ESpell` arguments should use these, since a second set of names here would only compete with the ones in `spell.h`.

For the rest I add a small block of constants at the top of the file, in a namespace called `DeathNumbers`. It holds the five card numbers, the three helper numbers, the house and class masks, the stat selector for `TAlterVary` and the two desert values. I qualify every use. The file pulls in many headers, and a short global name such as a bare `kDesertTerrain` could clash with one of them now or later, whereas a qualified name also tells the reader where to look.

Another way would be a layer that takes the number as a template argument, answers `GetNumber` and registers its own class. That would remove even the repeated constant name from the registration. However, it adds a level to every card class and hides the registration list, which is useful to read as a list. With a shared constant, a misspelled name fails to compile, and that is enough protection against a mistyped digit.

Behaviour does not change, because template identity depends on the converted values and not on their spelling. `ESpell<CSpell, 4, 128>` and `ESpell<CSpell, CSpell::kConjuration, CSpell::kWorld>` are the same type: both parameters are `int`, and an unscoped enumerator converts to `int` in a constant expression. The partial specialisation of `ESpell` for `CInfectiousCreatureSpell` is therefore still chosen for `XKhobai` and `SDarkMinion`, exactly as with the literals 5, 4 and 2, 4.

As a concrete case, take `XKhobai`. Today its base receives house 128, class 4096, helper 4164, type 5 and target 4, and `GetNumber` answers 416. With the names it receives `kDeathHouse`, `kSwordsmanClass`, `kKhobaiHelper`, `CSpell::kHero` and `CSpell::kRecruitGroup`, which are the same five values, and `GetNumber` returns `kKhobai`, still 416. The registration then passes the same 416 and 4164 to the same factories.

The funeral rule is a second case. `TFuneral<0, 4095, 28672, ...>` filters by house and by class. 28672 is 4096 + 8192 + 16384, so it has three bits set, and the comment on the rule speaks of every swordsman, archer or monster of any house. I name the two masks `kAnyHouse` and `kAnyClass`. I do not split the class mask into an archer bit and a monster bit, because no declaration here uses either of them alone and I would be guessing which is which.

Some numbers stay as they are on purpose. The selection 8388624 in `SWildPlague`, the -100 in `TPave` and the trailing 1, 4 of `TCheckReq` have meanings that these declarations do not settle, and a wrong name is worse than a bare number. The 3 in `TFinite2<3, ...>` is simply the three turns that the comment on Touch of Death mentions, so a constant would add nothing.

The 4118 given to `THasHelper` in `SSandSphinx` deserves care, since it looks like 4181 with two digits exchanged. `THasHelper` only stores the value as the helper id, and the spell put on the monster comes from `TMakeSpell`. The two may well differ legitimately, because that layer is described as holding the catalogue's helper id. Changing it would alter what `GetHelperId` answers, so I leave it alone. Whether it matches the catalogue still has to be checked separately.

Saved games and the rest of the program depend on these values. The tests look the hero helper up with `FindSpell(4164)` and then ask `KhobaiGrowth` and `KhobaiRuleOf` about it. The numbers therefore have to stay fixed, and the comment above the constants says so, because collecting them in one place could otherwise suggest that they are free to adjust. The signatures of the two query functions and of `RegisterDeathLegendCards` are unaffected.

I keep the registration calls in their present order, since the helper registry records the order of registration. `HKhobaiRule` also stays with `RegisterRestoreOnly`, because its hero helper makes it directly and only a saved game asks for it by number.

No new test is needed for a pure renaming, as the Khobai tests already exercise growth, the rule's lifetime and saving. If I wanted one extra check, it would make each card and helper by its literal number and compare the answer of `GetNumber` with that literal. It should use digits rather than the new names, so that a changed constant fails the test.

@@ -19,6 +19,39 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// ------------------------------------------------------------ numbers
+
+// The numbers the classes below are built from, each written once. Saved
+// games know a card or helper by its number, so these values stay fixed.
+namespace DeathNumbers {
+// Cards.
+constexpr int kWildPlague = 404;
+constexpr int kDarkMinion = 406;
+constexpr int kKhobai = 416;
+constexpr int kSandSphinx = 444;
+constexpr int kTouchOfDeath = 445;
+
+// Helpers: the Khobai hero's, the rule it makes, and the sphinx monster's.
+constexpr int kKhobaiHelper = 4164;
+constexpr int kKhobaiRule = 4165;
+constexpr int kSphinxHelper = 4181;
+
+// House masks: Death alone, and every house.
+constexpr int kDeathHouse = 128;
+constexpr int kAnyHouse = 4095;
+
+// Class masks: swordsmen alone, and swordsmen, archers and monsters.
+constexpr int kSwordsmanClass = 4096;
+constexpr int kAnyClass = 28672;
+
+// The stat TAlterVary raises for the hero.
+constexpr int kMaxHitPointStat = 32;
+
+// Desert, as a walk bit and as a terrain index.
+constexpr int kDesertWalk = 1;
+constexpr int kDesertTerrain = 4;
+} // namespace DeathNumbers
+
 // ------------------------------------------------------------ Khobai
 
 class HKhobai;
@@ -27,8 +60,10 @@
 // monster that dies, of any house and player, feeds the hero.
 class HKhobaiRule
     : public THelper<
-          4165, 0,
-          TTellsMother<HKhobai, TFuneral<0, 4095, 28672, SIsTrue, ESpell<CSpell, 4, 128>>>> {
+          DeathNumbers::kKhobaiRule, 0,
+          TTellsMother<HKhobai,
+                       TFuneral<0, DeathNumbers::kAnyHouse, DeathNumbers::kAnyClass, SIsTrue,
+                                ESpell<CSpell, CSpell::kConjuration, CSpell::kWorld>>>> {
 public:
     using THelper::THelper;
     HKhobaiRule* NewInstance() const override {
@@ -41,9 +76,12 @@
 
 // The hero: a maximum-hit-point bonus that grows as it feeds, and its rule.
 class HKhobai
-    : public THelper<4164, 0,
-                     TIsHero<TAlterVary<
-                         32, TAlterRoot<TOneChild<HKhobaiRule, ESpell<QVCreatureSpell, 5, 1>>>>>> {
+    : public THelper<
+          DeathNumbers::kKhobaiHelper, 0,
+          TIsHero<TAlterVary<
+              DeathNumbers::kMaxHitPointStat,
+              TAlterRoot<TOneChild<HKhobaiRule,
+                                   ESpell<QVCreatureSpell, CSpell::kHero, CSpell::kRecruit>>>>>> {
 public:
     using THelper::THelper;
     HKhobai* NewInstance() const override {
@@ -68,7 +106,10 @@
 }
 
 class XKhobai
-    : public TAddHero<128, 4096, 4164, ESpell<CInfectiousCreatureSpell, 5, 4>, SCreaturePromote> {
+    : public TAddHero<DeathNumbers::kDeathHouse, DeathNumbers::kSwordsmanClass,
+                      DeathNumbers::kKhobaiHelper,
+                      ESpell<CInfectiousCreatureSpell, CSpell::kHero, CSpell::kRecruitGroup>,
+                      SCreaturePromote> {
 public:
     using TAddHero::TAddHero;
     // The hero starts frail: 1 maximum hit point before its alterations.
@@ -77,17 +118,20 @@
         SetMaxHitPointsKeepWounds(recruit, 1);
     }
     XKhobai* NewInstance() const override { return new XKhobai(GetOwner()); }
-    int GetNumber() const override { return 416; }
+    int GetNumber() const override { return DeathNumbers::kKhobai; }
     std::string GetName() const override { return "Khobai"; }
 };
 
 // ------------------------------------------------------------ Dark Minion
 
-class SDarkMinion : public TAddRecruit<128, 4096, ESpell<CInfectiousCreatureSpell, 2, 4>> {
+class SDarkMinion
+    : public TAddRecruit<
+          DeathNumbers::kDeathHouse, DeathNumbers::kSwordsmanClass,
+          ESpell<CInfectiousCreatureSpell, CSpell::kManifestation, CSpell::kRecruitGroup>> {
 public:
     using TAddRecruit::TAddRecruit;
     SDarkMinion* NewInstance() const override { return new SDarkMinion(GetOwner()); }
-    int GetNumber() const override { return 406; }
+    int GetNumber() const override { return DeathNumbers::kDarkMinion; }
     std::string GetName() const override { return "Dark Minion"; }
 };
 
@@ -95,16 +139,23 @@
 
 // On the sphinx: it walks desert and turns every square it enters to desert.
 using HSandSphinx =
-    THelper<4181, 0, TTerrainWalk<1, TPaveOnMove<-1, 4, ESpell<QVCreatureSpell, 3, 2>>>>;
+    THelper<DeathNumbers::kSphinxHelper, 0,
+            TTerrainWalk<DeathNumbers::kDesertWalk,
+                         TPaveOnMove<-1, DeathNumbers::kDesertTerrain,
+                                     ESpell<QVCreatureSpell, CSpell::kAlteration,
+                                            CSpell::kMonster>>>>;
 
 class SSandSphinx
     : public THasHelper<
-          4118, TPave<-100, 4,
-                      TAddOneSpell<TMakeSpell<4181, 0>,
-                                   TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>>>> {
+          4118,
+          TPave<-100, DeathNumbers::kDesertTerrain,
+                TAddOneSpell<
+                    TMakeSpell<DeathNumbers::kSphinxHelper, 0>,
+                    TCreateMonsterGroup<
+                        1, 1, THasSeed<ESpell<CSpell, CSpell::kSummoning, CSpell::kSquare>>>>>> {
 public:
     using THasHelper::THasHelper;
-    int GetNumber() const override { return 444; }
+    int GetNumber() const override { return DeathNumbers::kSandSphinx; }
     std::string GetName() const override { return "Sand Sphinx"; }
 };
 
@@ -116,9 +167,11 @@
     : public TCheckReq<
           TCheckIsFriendly<1>,
           TCheckReq<
-              TCheckMinionHouse<4095, 4096>,
-              TFinite2<3, TCallOnDealDamage<SIsTrue, SModalKill, ESpell<QVCreatureSpell, 4, 1>>>, 1,
-              4>,
+              TCheckMinionHouse<DeathNumbers::kAnyHouse, DeathNumbers::kSwordsmanClass>,
+              TFinite2<3, TCallOnDealDamage<SIsTrue, SModalKill,
+                                            ESpell<QVCreatureSpell, CSpell::kConjuration,
+                                                   CSpell::kRecruit>>>,
+              1, 4>,
           1, 4> {
 public:
     using TCheckReq::TCheckReq;
@@ -133,7 +186,7 @@
     void AtZero() override {
         if (m_bearer && m_bearer->IsAlive()) m_bearer->Kick(nullptr, this, 3);
     }
-    int GetNumber() const override { return 445; }
+    int GetNumber() const override { return DeathNumbers::kTouchOfDeath; }
     std::string GetName() const override { return "Touch of Death"; }
 
 private:
@@ -144,12 +197,13 @@
 
 // At every turn start each creature of a group led by neither a swordsman
 // nor an archer loses 1 hit point.
-class SWildPlague : public TApplyCommenceSquares<0, 1, 8388624,
-                                                 TApplyEachMinion<SIsTrue, TCreatureTouchCurHp<-1>>,
-                                                 ESpell<CSpell, 3, 128>> {
+class SWildPlague
+    : public TApplyCommenceSquares<0, 1, 8388624,
+                                   TApplyEachMinion<SIsTrue, TCreatureTouchCurHp<-1>>,
+                                   ESpell<CSpell, CSpell::kAlteration, CSpell::kWorld>> {
 public:
     using TApplyCommenceSquares::TApplyCommenceSquares;
-    int GetNumber() const override { return 404; }
+    int GetNumber() const override { return DeathNumbers::kWildPlague; }
     std::string GetName() const override { return "Wild Plague"; }
 };
 
@@ -169,13 +223,13 @@
 }
 
 void RegisterDeathLegendCards() {
-    RegisterCard(416, &CardFactory<XKhobai>);
-    RegisterHelper(4164, &CardFactory<HKhobai>);
-    RegisterCard(406, &CardFactory<SDarkMinion>);
-    RegisterCard(444, &CardFactory<SSandSphinx>);
-    RegisterCard(445, &CardFactory<STouchOfDeath>);
-    RegisterCard(404, &CardFactory<SWildPlague>);
-    RegisterHelper(4181, &CardFactory<HSandSphinx>);
+    RegisterCard(DeathNumbers::kKhobai, &CardFactory<XKhobai>);
+    RegisterHelper(DeathNumbers::kKhobaiHelper, &CardFactory<HKhobai>);
+    RegisterCard(DeathNumbers::kDarkMinion, &CardFactory<SDarkMinion>);
+    RegisterCard(DeathNumbers::kSandSphinx, &CardFactory<SSandSphinx>);
+    RegisterCard(DeathNumbers::kTouchOfDeath, &CardFactory<STouchOfDeath>);
+    RegisterCard(DeathNumbers::kWildPlague, &CardFactory<SWildPlague>);
+    RegisterHelper(DeathNumbers::kSphinxHelper, &CardFactory<HSandSphinx>);
     // Made by its hero helper alone; a saved game makes it back.
-    RegisterRestoreOnly(4165, &CardFactory<HKhobaiRule>);
-}
+    RegisterRestoreOnly(DeathNumbers::kKhobaiRule, &CardFactory<HKhobaiRule>);
+}
